The round trip benchmarks report one average time per run. In the queue manager runs most of that average is the flushes at checkpoints, which other disk work disturbs, so it says little about an ordinary round trip. Besides the present times, each run should report, as counters, its median, 99th percentile and slowest round trip in seconds, and the share of its time spent in round trips that took more than ten times the median. The queue runs and their bare database baselines need the same figures, so that they can be compared. The header comment should explain them.

The three benchmark functions share one shape: a `for (auto _ : state)` loop whose body is one round trip, with `state.SkipWithError` and `break` when something fails. Nothing in those loops measures a single round trip, so all that comes out is the time the benchmark library takes for the whole loop, divided by the iterations. The header comment admits the weakness of that figure for the queue manager: most of the wall time is the flushes at the checkpoints, and the disk's other work disturbs them.

The cause is that a checkpoint is rare and expensive, while an ordinary round trip is frequent and cheap. A mean adds the two together, and whoever reads it cannot take them apart again. The present advice, several interleaved repetitions and the median of their means, steadies the mean but does not change what it contains.

An example shows the size of the effect. Take 100 round trips, 99 of 50 microseconds and one of 20 milliseconds that met a checkpoint. The loop takes 24.95 ms, so today the run shows a mean of 249.5 microseconds, a time that none of the 100 round trips took. If the disk is busier and that one round trip takes 40 ms, the mean goes up to 449.5 microseconds, although the other 99 did the same work in the same time.

With the new counters the first run still shows its mean of about 249.5 microseconds, and beside it `p50` and `p99` of 50 microseconds, `max` of 20 ms and `slow_share` of 20 / 24.95, about 0.80. On the busier disk `p50` and `p99` stay at 50 microseconds, `max` becomes 40 ms and `slow_share` rises to about 0.89. The reader can see at once that the ordinary round trip has not changed and that the difference lies in the slow one.

I record the time of every round trip in a small class, `RoundTripTimes`, which all three loops use. The clock is read once per iteration, at the end of the body, and that reading both ends one round trip and begins the next. Two readings per iteration would double the cost of measuring and leave a gap between the laps. The laps also add up to nearly what the library times, which is what makes a share of the run's time meaningful.

Measuring must not disturb what is measured. The constructor therefore takes a vector of `state.max_iterations` durations, which are zeroed and so written to before the loop starts. A vector that grew inside the loop would copy itself now and then, and those copies would turn up as slow round trips of my own making. The start time is read after the vector has been made, and for that reason the object has to be created directly before the loop; the comment on the constructor says so.

The memory this costs is one duration per iteration, 8 bytes on the usual platforms, so a run of a million round trips holds about 8 MB. I considered a histogram with a fixed number of buckets, which would need the same small storage however long the run. Its percentiles are only as fine as its buckets, though, and these figures are meant for comparing an empty queue with a full one, where a difference of a few percent matters. Exact times and a sort after the loop are also less code.

For the percentiles I use the nearest rank in integer arithmetic: the index is `(count_ * percent + 99) / 100 - 1`. With 100 laps that gives index 49 for the median and 98 for the 99th percentile; with a single lap both give index 0. With fewer than 100 laps `p99` is the same as `max`, which is right for so small a sample. Every percentile reported is then the time of a real round trip, not a value interpolated between two.

The slow share needs a definition of slow. Taking the slowest one in a hundred was tempting, because `p99` is there already, but how often a round trip meets a checkpoint probably depends on the payload, since larger messages fill the log sooner. At one checkpoint in fifty round trips such a tail would miss half of them. A threshold of ten times the median does not depend on how often they come. It is a convention and not a detector of checkpoints, so the comments say what is counted and not that each such round trip is a flush.

A run can also stop early. The failing iteration leaves through `break` before `lap()` is reached, so its incomplete time is not recorded. If the very first round trip fails, `count_` is 0 and `report` returns without setting a counter, which avoids reading from an empty vector. If a later one fails, the vector is cut down to the laps that were recorded before it is sorted, so the unused zeros cannot pull the median down. The error texts and the conditions that lead to them stay as they are.

The baseline needs the same treatment as the queues. If the queue loops alone read the clock, they would carry a small cost that the baseline does not have, and there would be no baseline median to hold a queue's median against. In `bareSqliteRoundTrip` the object lives inside the block that holds the prepared statements, directly before the loop, so that inserting the waiting rows is not counted in the first lap. The other two loops follow the same order.

The counters are in seconds, because the library's console output probably scales plain counters with metric prefixes, so that 0.00005 reads as 50u, while a machine-readable report keeps the full number. Microseconds in the counter's name would get a second prefix once the value passed a thousand. The existing time columns keep their meaning, and the benchmark names and arguments stay the same, so the filter in the header comment still selects the same runs. Someone who parses the output will notice four more fields per run.

The header comment has to change with this, as it is the only guide to reading the results. It gets a description of the four counters, and the paragraph on checkpoints now says which counters hide them and which show them. The advice on interleaved repetitions stays for whoever compares means, because the mean is as sensitive to the disk as before.

There is probably no unit test around a benchmark program, so the check is a short run of each family. It should show `p50` no greater than `p99`, `p99` no greater than `max`, and `slow_share` at least 0 and below 1. That last bound follows from the definition, since the median round trip itself can never exceed ten times its own length. If the arithmetic were ever to be pinned down separately, the 100 laps from my example would make a good case, with a single lap as the other.

@@ -8,20 +8,33 @@
 //
 // Arguments: payload bytes, messages waiting.
 //
-// Most of a queue manager round trip's wall time is the flushes at its
-// file's checkpoints, which the disk's other work disturbs: to compare the
-// depths, take the median of several repetitions of a few seconds each,
+// Counters, beside the mean that the time columns give:
+//   p50, p99    the time, in seconds, that 50 and 99 in 100 of the run's
+//               round trips did not exceed
+//   max         the slowest round trip, in seconds
+//   slow_share  the part of the run's time, from 0 to 1, that went into
+//               round trips of more than ten times p50
+//
+// Most of a queue manager round trip's mean time is the flushes at its
+// file's checkpoints, which the disk's other work disturbs. Few round trips
+// meet a checkpoint, so p50 tells the cost of an ordinary one, while max and
+// slow_share show what the checkpoints add. To compare the depths by their
+// means, take the median of several repetitions of a few seconds each,
 // interleaved (--benchmark_filter=qmgr --benchmark_min_time=2
 // --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/mqi/QueueManagerAdmin.h"
 #include "platform/mqi/mqi.h"
@@ -57,6 +70,54 @@
 
  private:
   std::string path_;
+};
+
+// The time of every round trip of one run, for the counters described at the
+// top. The mean alone hides them: a few round trips that wait for a
+// checkpoint can outweigh all the others in it.
+class RoundTripTimes {
+ public:
+  // Make it right before the loop: the first round trip is timed from here.
+  // The storage for the whole run is taken, and written to, before that, so
+  // that the loop neither allocates for it nor meets its pages first.
+  explicit RoundTripTimes(const benchmark::State& state) : laps_(static_cast<size_t>(state.max_iterations)) {
+    last_ = Clock::now();
+  }
+
+  // Ends one round trip and begins the next, with one reading of the clock.
+  void lap() {
+    const Clock::time_point now = Clock::now();
+    laps_[count_++] = now - last_;
+    last_ = now;
+  }
+
+  // Sets the run's counters; called once, after the loop.
+  void report(benchmark::State& state) {
+    if (count_ == 0) return;  // the first round trip failed
+    laps_.resize(count_);     // a later one may have failed
+    std::sort(laps_.begin(), laps_.end());
+    const Clock::duration median = atPercent(50);
+    const auto firstSlow = std::upper_bound(laps_.begin(), laps_.end(), kSlowFactor * median);
+    const Clock::duration quick = std::accumulate(laps_.begin(), firstSlow, Clock::duration::zero());
+    const Clock::duration slow = std::accumulate(firstSlow, laps_.end(), Clock::duration::zero());
+    state.counters["p50"] = seconds(median);
+    state.counters["p99"] = seconds(atPercent(99));
+    state.counters["max"] = seconds(laps_.back());
+    state.counters["slow_share"] = seconds(slow) / seconds(quick + slow);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  // A round trip of more than this many medians counts as slow.
+  static constexpr int kSlowFactor = 10;
+
+  // The nearest-rank percentile of the sorted times: always one of them.
+  Clock::duration atPercent(size_t percent) const { return laps_[(count_ * percent + 99) / 100 - 1]; }
+  static double seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+  std::vector<Clock::duration> laps_;
+  size_t count_ = 0;  // the laps taken so far
+  Clock::time_point last_;
 };
 
 template <Storage kStorage>
@@ -97,6 +158,7 @@
     state.SkipWithError("waiting messages not committed");
     return;
   }
+  RoundTripTimes times(state);
   for (auto _ : state) {
     bool ok = session->beginTransaction("") == 1 && queue->put(payload.data(), length) == 1;
     const ZqmsgStruct* got = ok ? queue->get() : nullptr;
@@ -105,7 +167,9 @@
       state.SkipWithError(queue->errorText());
       break;
     }
-  }
+    times.lap();
+  }
+  times.report(state);
 }
 
 // A statement prepared once on the connection.
@@ -160,6 +224,7 @@
     begin.run();
     for (int64_t i = 0; i < state.range(1); ++i) insert.run();
     commit.run();
+    RoundTripTimes times(state);
     for (auto _ : state) {
       bool put = begin.run() && insert.run() && (!commitBetween || (commit.run() && begin.run()));
       int taken = -1;
@@ -167,7 +232,9 @@
         state.SkipWithError(sqlite3_errmsg(db));
         break;
       }
-    }
+      times.lap();
+    }
+    times.report(state);
   }
   sqlite3_close(db);
 }
@@ -279,12 +346,15 @@
     state.SkipWithError("the queue does not hold the waiting messages");
     return;
   }
+  RoundTripTimes times(state);
   for (auto _ : state) {
     if (!manager.put(filled.payload, kRoundTripPriority) || !manager.get(buffer, kRoundTripPriority)) {
       state.SkipWithError("round trip failed");
       break;
     }
-  }
+    times.lap();
+  }
+  times.report(state);
 }
 
 // 100 bytes and 10 KB, with an empty queue and with 20,000 waiting.
